When a status grid row loads its data, the weeks and months get their marks, but the year mark does not change. The year column therefore stays blank, or keeps an old mark, even when months of that year are marked. Please have a load that sets marks also set the year's mark to the most urgent mark among its months, and clear it when no month is marked. Such a load then replaces a year mark that a window set earlier. Marks set by hand must keep working as they do now, so setting a month mark leaves the year mark alone.

Query results become marks in two functions. `ApplyValueSums` marks every week that has a row, when `setMarks` is true, and then marks the month with `kMarkProv` or `kMarkNone`. `ApplyMarkResults` writes week marks from the conditions and then gives each month the most urgent mark of its weeks. Both stop at the month. Neither touches `yearMark`, so after a load it holds whatever `SetYearMark` last stored, or its initial none.

That matters because the grid's painting code reads `GetYearMark` for the year cell, just as it reads month and week marks for theirs. A row filled by queries can have marks in several months while its year cell is blank. A year mark left from before the load is worse, because it can contradict the months beside it.

The rule to apply is already in `ApplyMarkResults`: the lowest nonzero mark wins, with 1 before 2 before 3, and unmarked entries are passed over. The year needs the same rule one level up, over the twelve months. Copying the condition with its `lowest` variable would put a slightly awkward comparison in two places, so I move it into a small helper, `MostUrgentMark`, which takes two marks. If one is `kMarkNone` it returns the other, and otherwise it returns `std::min` of both. Folding it over the weeks gives the same month marks as the present loop: 3, none, 2, none still gives 2.

One alternative is to compute the year mark on reading, inside `GetYearMark`. I reject it because `SetYearMark` exists for windows that decide the year's state themselves. The booklet window sets month marks and a year mark taken from its own row data, and a derived getter would override that status. Another alternative is to have `SetMonthMark` refresh the year mark, but that would make the result depend on the order in which a window calls the two setters. Tying the derivation to the two functions that apply query results leaves both setters as simple stores.

In `ApplyValueSums` the year mark has to respect `setMarks`. When the flag is false, the caller wants the values only, and the week and month marks are left alone, so the year mark must be left alone too. I accumulate it in a local variable through the month loop and store it after the loop under the same condition. Going through `SetYearMark` suits this function, which uses setters for all the other marks and the week values: an unchanged mark returns early, and a changed one requests a repaint of the year cell only while the item is active.

`ApplyMarkResults` works differently. It writes into `YearData` directly and asks for one `RepaintRow` at the end if the item is active. I therefore assign `d.yearMark` directly as well, before that repaint, so the year cell is covered by the same request. Calling the setter here would only add a second request for a cell that is in the row anyway.

Take a value load with rows in week 2 of March and week 1 of July, and `setMarks` true. Today months 3 and 7 get mark 2, and the year mark of a fresh item stays 0. With the new lines the two months are the same and the year mark becomes 2. Now take a mark load where the `def` condition matches a week in February and the `rich` condition matches one in November. Today February gets 3, November gets 1 and the year mark is untouched. Afterwards the months are unchanged and the year mark is 1, because rich is the most urgent of the two.

The empty result needs the same care. If a reload finds nothing, every month goes to `kMarkNone`, and the year must follow or it would keep the mark of the previous load. Starting the accumulator at `kMarkNone` and always storing it in a marking load does this. It also means that a year mark set by hand before such a load is replaced, which is already what happens to month marks set by hand. I put that in a comment at `SetYearMark`, since a caller mixing the two would notice it there.

Items that have neither a value expression nor conditions probably never reach either function during a load, so their year marks should survive a refresh of the whole grid. The comment at the top of the source speaks only of month and week marks, so I extend it to name the year's mark and the rule for it.

Tests can call both functions directly, without a database. They should pin down the two examples above, a second call with empty sums that returns the year mark to `kMarkNone`, and a call to `ApplyValueSums` with `setMarks` false that leaves an existing year mark in place. One more check should set a month mark by hand and expect the year mark not to move. It is also worth checking that years stay separate, so that marks applied to year 2 do not show in year 1.

@@ -1,10 +1,11 @@
 /*
- * Holds one row of the status grid: its title and level, and per year the marks of months and
- * weeks and the week values, all reached by 1-based indexes. LoadData runs the item's queries year
- * by year through the grid's runner; ApplyValueSums and ApplyMarkResults turn the rows into values
- * and marks. Setters store a change and then ask the grid to repaint the cells or row concerned,
- * but only while the item is active, since an inactive one has no row. Setting a value may also
- * raise the graph maximum shared by the whole grid.
+ * Holds one row of the status grid: its title and level, and per year the year's own mark, the
+ * marks of months and weeks and the week values, all reached by 1-based indexes. LoadData runs the
+ * item's queries year by year through the grid's runner; ApplyValueSums and ApplyMarkResults turn
+ * the rows into values and marks. Loaded marks are summed up: a month shows the most urgent mark
+ * of its weeks and the year that of its months. Setters store a change and then ask the grid to
+ * repaint the cells or row concerned, but only while the item is active, since an inactive one has
+ * no row. Setting a value may also raise the graph maximum shared by the whole grid.
  */
 #include "framework/statusgrid_item.h"
 
@@ -17,6 +18,13 @@
 namespace crv {
 
 namespace {
+
+// The more urgent of two marks (1 before 2 before 3); kMarkNone gives way to any other mark.
+int MostUrgentMark(int a, int b) {
+  if (a == kMarkNone) return b;
+  if (b == kMarkNone) return a;
+  return std::min(a, b);
+}
 
 // Suspends painting for the scope, also when a query throws.
 class UpdateScope {
@@ -112,6 +120,8 @@
 
 void Tsch_item::SetYearMark(int yearIndex, int mark) {
   if (!ValidYear(yearIndex)) return;
+  // A mark set here does not follow month marks set by hand; it stays until a load that sets marks
+  // replaces it with the most urgent mark of the loaded months.
   int& stored = years_[yearIndex].yearMark;
   if (stored == mark) return;
   stored = mark;
@@ -231,6 +241,7 @@
 
 void Tsch_item::ApplyValueSums(int yearIndex, const SchedulingWeekSums& sums, bool setMarks) {
   if (!ValidYear(yearIndex)) return;
+  int yearMark = kMarkNone;
   for (int m = 1; m <= 12; ++m) {
     bool monthFound = false;
     for (int w = 1; w <= 4; ++w) {
@@ -250,8 +261,12 @@
       if (setMarks) SetWeekMark(yearIndex, m, w, found ? kMarkProv : kMarkNone);
       monthFound = monthFound || found;
     }
-    if (setMarks) SetMonthMark(yearIndex, m, monthFound ? kMarkProv : kMarkNone);
-  }
+    const int monthMark = monthFound ? kMarkProv : kMarkNone;
+    if (setMarks) SetMonthMark(yearIndex, m, monthMark);
+    yearMark = MostUrgentMark(yearMark, monthMark);
+  }
+  // Stored also when no month has a row, so that a reload clears the mark of the load before.
+  if (setMarks) SetYearMark(yearIndex, yearMark);
 }
 
 void Tsch_item::ApplyMarkResults(int yearIndex, const SchedulingWeekSums* def,
@@ -275,16 +290,17 @@
       if (ValidMonth(m) && ValidWeek(w)) d.weekMark[m][w] = mark;
     }
   }
-  // A month shows the most urgent mark of its weeks (1 before 2 before 3).
+  // A month shows the most urgent mark of its weeks, and the year that of its months.
+  int yearMark = kMarkNone;
   for (int m = 1; m <= 12; ++m) {
-    int lowest = kMarkNone;
-    for (int w = 1; w <= 4; ++w) {
-      const int mark = d.weekMark[m][w];
-      // Unmarked weeks are passed over: marks 3, none, 2, none give the month 2.
-      if (mark != kMarkNone && (lowest == kMarkNone || mark < lowest)) lowest = mark;
-    }
-    d.monthMark[m] = lowest;
-  }
+    int monthMark = kMarkNone;
+    // Unmarked weeks are passed over: marks 3, none, 2, none give the month 2.
+    for (int w = 1; w <= 4; ++w) monthMark = MostUrgentMark(monthMark, d.weekMark[m][w]);
+    d.monthMark[m] = monthMark;
+    yearMark = MostUrgentMark(yearMark, monthMark);
+  }
+  // Without any marked month this clears the year's mark.
+  d.yearMark = yearMark;
   if (active_) grid_->RepaintRow(row_);
 }
 
